The eccentric window's tests treat its two options almost as separate calculators. No test takes the shim the window computes, gives it back under the other option and checks that the same eccentric value returns. The switch from Опция2 back to Опция1 is also untested, and the refusal of a zero diameter is checked without asking whether the window still works afterwards. Please cover the full circle for several diameters, fractional ones included, the way back to the first option, and recovery after a refusal. Two directions that drift apart would otherwise go unnoticed.

The window solves one relation in two directions: under Опция1 it gives the shim for a wanted eccentric value, and under Опция2 it gives the eccentric value for a shim. The `computes` test picks one option per row, fills Текст1 and Текст2, clicks Комманда1 and compares Текст3 with a typed expectation. That checks each direction against a table. It does not check that one direction accepts what the other has just written, although a user who verifies a shim does exactly that.

The same gap shows in `optionsAndEditing`. It computes with diameter 40 and value 2, switches to Опция2, gets 1,312, then types diameter 25 and sees the result box emptied. The test ends there, so the switch back to Опция1 is never made. An option handler that handled only the switch towards Опция2 correctly would pass.

The `failures` test also stops early. It types a zero diameter, gets one box, sees focus move to Текст1 and finds Текст3 empty. Nothing shows that a corrected diameter then computes normally, or that a later refusal after a good result leaves no old number in the box.

The main addition is a data-driven round trip on one window. Each row holds a diameter, an eccentric value and the shim that belongs to them. The test computes the shim, reads it from Текст3, switches to Опция2, types that text back and expects the eccentric value. Then it switches to Опция1 and expects the first shim again. I could instead add mirrored pairs to the `computes` table, but each pair would run in two separate windows with both numbers typed by hand. The window's own output would never become its input, and neither switch would be exercised between computations.

I read Текст3 into a local string before I click the other option, because `optionsAndEditing` already establishes that the switch empties the result. Reading it afterwards would feed an empty text into the second computation. The local string also means that the text passes from one box to the other exactly as the window writes it, decimal comma included.

The expected numbers have to follow from what the tests already pin. Diameter 40 with value 2 gives 3,075, and shim 2 on diameter 40 gives 1,312. Both agree with a shim of 1.5·e·(1 + e/(2·D)) and its inverse, so that is probably the relation inside the window. For diameter 12,5 and value 1 it gives 1.5·1.04, which is 1,56, and solving back from 1,56 gives exactly 1. For diameter 40 and value 1,2 it gives 1,827, which leads back to 1,2.

Rounding is the edge case that decides which rows are usable. The 1,312 result is evidently rounded to three decimals, since the unrounded value is about 1.3118. If a shim needed a fourth decimal, the value typed back would differ slightly from the computed one, and the return could miss by a digit without anything being wrong. I therefore choose rows whose shims end within three decimals, such as 7,875 for diameter 50 and value 5. I also keep the eccentric value at no more than 0.12 of the diameter, so the rows describe modest settings and not extreme ones.

Filling both inputs and clicking Комманда1 now happens in `computes`, in `optionsAndEditing` and several times in the new checks, so I put it into one small member function of the test class. It leaves the option alone, because the choice of option is what these tests vary. The remark that the window computes only on the click moves with it. The first part of `failures` keeps its separate calls, since it has to set focus on Текст2 between the typing and the click. The comparisons stay in the test functions, because a failed `QCOMPARE` returns only from the function that contains it.

For the end of `optionsAndEditing`, the current state is Опция2 with diameter 25, value 2 and an empty result. I first compute there, which gives 1,3, because otherwise an empty Текст3 after the switch would prove nothing. Then I choose Опция1 and expect an empty result, "величина эксцентрика, мм" in Метка3, "толщина прокладки, мм" in Метка4, and 25 and 2 still in the inputs. A further click has to give 3,12, the shim for value 2 on diameter 25. That last number shows that the calculation has changed direction along with the captions.

For `failures`, I continue after the existing checks. With 40 and 2 the click must give 3,075 while the count of boxes stays at 1, so the earlier refusal has no lasting effect. Then 0 and 2 must raise the count to 2 and leave Текст3 empty, although it held 3,075 a moment before. I do not add texts that are no numbers here: how this window reports them and where it puts focus still has to be checked, and a guess would not be a sound expectation.

No existing check is dropped or loosened, and the helper makes the same calls in the same order as the lines it replaces. The round trip ends by comparing `gt::boxTexts()` with an empty string, so a message box raised in any of the three computations fails the row. A failure also tells where the fault lies: a wrong first shim points to the Опция1 calculation, a wrong return value to Опция2 or the reading of the text, and a wrong last shim to the switch back.

@@ -6,6 +6,15 @@
 class EccentricTest : public QObject {
     Q_OBJECT
     Форма56 *w = nullptr;
+
+    // Types both inputs and clicks Комманда1 under the option that is chosen. This window computes
+    // only on that click, not on each edit.
+    void compute(const QString &first, const QString &second)
+    {
+        gt::setText(w, "Текст1", first);
+        gt::setText(w, "Текст2", second);
+        gt::click(w, "Комманда1");
+    }
 
 private slots:
     void initTestCase() { gt::init(); }
@@ -61,12 +70,44 @@
         QFETCH(QString, T);
         QFETCH(QString, result);
         gt::click(w, QStringLiteral("Опция%1").arg(opt));
-        gt::setText(w, "Текст1", D);
-        gt::setText(w, "Текст2", T);
-        // This window computes only when Комманда1 is clicked, not on each edit.
-        gt::click(w, "Комманда1");
+        compute(D, T);
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(gt::text(w, "Текст3"), result);
+    }
+
+    void roundTrip_data()
+    {
+        // Each row is one setting: the diameter, the eccentric value and the shim that gives it.
+        // The shims end within three decimals, so rounding takes nothing from a result that is
+        // typed back as an input.
+        QTest::addColumn<QString>("D");
+        QTest::addColumn<QString>("e");
+        QTest::addColumn<QString>("shim");
+        QTest::newRow("fraction in diameter") << "12,5" << "1" << "1,56";
+        QTest::newRow("fraction in e") << "40" << "1,2" << "1,827";
+        QTest::newRow("fraction in both") << "12,5" << "1,5" << "2,385";
+        QTest::newRow("diameter 50") << "50" << "5" << "7,875";
+        QTest::newRow("diameter 60") << "60" << "4" << "6,2";
+        QTest::newRow("diameter 80") << "80" << "4" << "6,15";
+        QTest::newRow("diameter 100") << "100" << "10" << "15,75";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, D);
+        QFETCH(QString, e);
+        QFETCH(QString, shim);
+        compute(D, e);
+        // The text the window wrote goes back in. It is read before the switch, which empties it.
+        const QString foundShim = gt::text(w, "Текст3");
+        QCOMPARE(foundShim, shim);
+        gt::click(w, "Опция2");
+        compute(D, foundShim);
+        const QString foundE = gt::text(w, "Текст3");
+        QCOMPARE(foundE, e);
+        gt::click(w, "Опция1");
+        compute(D, foundE);
+        QCOMPARE(gt::text(w, "Текст3"), shim);
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void failures()
@@ -81,13 +122,19 @@
         QVERIFY(gt::boxes()[0].text.startsWith(QStringLiteral("Уточните исходные данные!")));
         QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, "Текст1"));
         QCOMPARE(gt::text(w, "Текст3"), QString());
+        // A usable diameter then computes without another box.
+        compute("40", "2");
+        QCOMPARE(gt::boxes().size(), 1);
+        QCOMPARE(gt::text(w, "Текст3"), QStringLiteral("3,075"));
+        // A refusal after a good result leaves no old number behind.
+        compute("0", "2");
+        QCOMPARE(gt::boxes().size(), 2);
+        QCOMPARE(gt::text(w, "Текст3"), QString());
     }
 
     void optionsAndEditing()
     {
-        gt::setText(w, "Текст1", "40");
-        gt::setText(w, "Текст2", "2");
-        gt::click(w, "Комманда1");
+        compute("40", "2");
         gt::doubleClick(w, "Текст3");
         QCOMPARE(tarvel::mainWindow()->X()->text(), QStringLiteral("3,075"));
         // Switching the option empties the result and swaps the two captions but keeps Текст2. The
@@ -102,6 +149,18 @@
         // A result of the former diameter does not stay beside the new one.
         gt::setText(w, "Текст1", "25");
         QCOMPARE(gt::text(w, "Текст3"), QString());
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::text(w, "Текст3"), QStringLiteral("1,3"));
+        // Switching back empties the result and restores the captions but keeps both inputs. The
+        // 2 is an eccentric value again and gives shim 3,12.
+        gt::click(w, "Опция1");
+        QCOMPARE(gt::text(w, "Текст3"), QString());
+        QCOMPARE(gt::text(w, "Метка3"), QStringLiteral("величина эксцентрика, мм"));
+        QCOMPARE(gt::text(w, "Метка4"), QStringLiteral("толщина прокладки, мм"));
+        QCOMPARE(gt::text(w, "Текст1"), QStringLiteral("25"));
+        QCOMPARE(gt::text(w, "Текст2"), QStringLiteral("2"));
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::text(w, "Текст3"), QStringLiteral("3,12"));
     }
 };
 
